When a picture is made narrower but taller, `RowScaler::make` can give wrong rows. Where a picture row reaches into three or more out rows, one out row gets too much of it and the later ones get too little or none, so dark areas come out blank or with wrapped shades. `pixel` gives the right value for the same places, so the match display and the converted picture disagree. Make the rows right at any out height, and have columns, rows and single pixels follow one shared overlap rule. Results for pictures not made taller must stay as they are.

The fault is in how a picture row is divided among out rows. `shares` returns the out row that picture row `i` starts in, the units that fall there, and one further number, `share_next`, for the row after it. That further number is everything beyond the first boundary, `end - boundary`, with no upper limit. `shrink` then adds the picture row to `out_row` and `out_row + 1` and to nothing else.

On the common axis a picture row is `_out_height` units tall and an out row is `_height` units tall. While the out height is no greater than the picture height, a picture row cannot touch more than two out rows, so two shares suffice. Once the out height is greater, a picture row can touch three or more. In that case the second out row receives units that belong to the rows after it, and those rows go short.

`make` calls `shrink` whenever `_shrink` is set, and that flag depends only on `out_width < width`. A narrower but taller result therefore goes through this code with no check on height. I do not know how often the settings ask for such a shape, and that still has to be checked, but the constructor accepts it and `pixel` handles it, so the rows should be right too.

The smallest example is a picture 2 wide and 1 high, every value 255, made 1 wide and 4 high with shades. The picture row covers units 0 to 4 and each out row is one unit tall. Today `shares` gives 1 to out row 0 and 3 to out row 1. With `whole` equal to 2, row 0 comes out as 255. Row 1 has an area of 1530, whose rounded mean of 765 wraps to 253 in a byte. Rows 2 and 3 receive nothing and are 0. With ink instead of shades, the four rows are 1, 1, 0, 0.

It does not take a factor that large. With the same width and values, a picture 3 high made 5 high has its middle row on units 5 to 10, while out rows 1, 2 and 3 begin at units 3, 6 and 9. The present shares are 1 for out row 1 and 4 for out row 2, although an out row is only 3 units tall. Out row 2 then has a mean of 340, stored as 84. Out row 3 misses one unit and comes out as 170. Both should be 255.

`pixel` gets these cases right because it walks every overlapping row and column and clips each overlap on both sides. The match display reads single pixels through `pixel`, while the finished picture comes from `make`, so the two can contradict each other for one and the same place. The header describes one rule for an out pixel, which means that `make` is the side to correct.

The same overlap arithmetic is written out separately in the constructor for `_spans`, in `rows_needed`, in `shares`, in the `last_row` lambda and in `pixel`. Only the version in `shares` assumes at most two pixels on the other side. I want a single statement of it: a small file-local `Cover` that holds the first and last pixel touched, the units in each of those two, and the units of a whole pixel for those in between. A function `cover` builds it for either direction: an out pixel over picture pixels, or a picture pixel over out pixels.

I considered only clamping `share_next` and looping over the remaining rows inside `shares`. That would repair the sums but keep a second form of a rule the constructor already expresses properly. I also considered making each tall out row through `pixel`, but that gives up the column sums and the wide loops behind `add_down` and `shrink_across` for no benefit. `Cover` stays in the anonymous namespace, so the class declaration does not change, and the constructor simply copies four of its five numbers into `_spans`.

In `shrink`, each picture row now visits every out row from `rows.first` to `rows.last`, clipped to the requested band. It adds `rows.share(r)` to that row's sums, and if `last_row(r)` is not beyond `y`, the out row is summed across and its sums are cleared before the next one begins. Only the last out row a picture row touches can need further picture rows, so the loop may stop there. The existing `Scratch` layout of two sets of sums chosen by `r & 1` is therefore enough at any height. One set would in fact do with this order, but `Scratch` is documented as holding two and there is no need to disturb that.

Several out rows can lie whole inside one picture row. Each then has a share equal to `_height` and no other contribution, so they are identical by construction. I make the first one and copy it for the rest with `memcpy`, as a tall result would otherwise repeat the full pass over the picture's columns for every copy. The pointer to that first row is reset for each picture row, so a copy never comes from a different one.

For the first example, `share` is 1 for all four out rows and equals `_height`. Row 0 is computed as 255 and rows 1 to 3 are copies of it; with ink all four are 1. For the second example, the middle picture row gives 1, 3 and 1 units to out rows 1, 2 and 3. Every out row then has a total of exactly 3 units, and all five are 255.

Bands need care, because `first` may fall in the middle of a tall picture row. The shares are computed from the picture row's whole `Cover` and only the loop bounds are clipped, so a band that starts in the middle still gets the right units. `first_row` is the first picture row under out row `first`, so nothing that belongs to it is skipped. When the out height is not greater than the picture height, the same shares reach the same out rows as before. Only the order of finishing one row and adding to the next differs, and these are whole-number sums, so the results are the same.

`pixel` moves to the same `Cover` for both axes, and the final step from an area to a shade or an ink decision becomes `shown`, used by `shrink_across` and `pixel` alike. The expression is the existing one: the mean rounded by adding `whole / 2`, or `2 * area >= whole` for ink. `rows_needed` asks `cover` for the last picture row under out row `end - 1`, which is the same quotient it computes today.

Because `make` and `pixel` now share the overlap rule, comparing them with each other is a weaker check than it was. A test should therefore also pin literal values: the 1 to 4 case and the 3 to 5 case above, with shades and with ink where the picture rows differ. It should make the tall picture both at once and in bands of one row, so that a band starting inside a picture row is covered. One case narrowed by less than 2 in width would also take the three-column paths where the processor has AVX2.

@@ -18,7 +18,9 @@
 
 // On a common axis a picture pixel i covers [i * out, (i + 1) * out) and an out pixel j
 // covers [j * in, (j + 1) * in): each out pixel's area is in_width * in_height units, and
-// every overlap is a whole number of them, so that the rule is exact.
+// every overlap is a whole number of them, so that the rule is exact. On an axis made
+// shorter a picture pixel falls in two out pixels at most; on one made longer, as the
+// height can be while the width shrinks, it can fall in any number.
 
 namespace {
 
@@ -27,13 +29,33 @@
   return static_cast<int32_t>((2 * int64_t{j} + 1) * in / (2 * int64_t{out}));
 }
 
-// The out pixel picture pixel i starts in, and how much of i falls there and in the next.
-void shares(int32_t i, int32_t in, int32_t out, int32_t& first, int32_t& share_first, int32_t& share_next) {
-  const int64_t begin = int64_t{i} * out, end = begin + out;
-  first = static_cast<int32_t>(begin / in);
-  const int64_t boundary = (int64_t{first} + 1) * in;
-  share_first = static_cast<int32_t>(std::min(end, boundary) - begin);
-  share_next = static_cast<int32_t>(end > boundary ? end - boundary : 0);
+// How a pixel of one side (picture or out) lies on the pixels of the other, on one axis.
+struct Cover {
+  int32_t first, last;              // the first and the last pixel of the other side it falls in
+  int32_t first_share, last_share;  // its units in those two (last_share is 0 where they are one)
+  int32_t whole;                    // its units in each pixel between: all that such a pixel has
+
+  // Its units in pixel i of the other side, first <= i <= last.
+  int32_t share(int32_t i) const { return i == first ? first_share : i == last ? last_share : whole; }
+};
+
+// The cover of pixel i of a side with own pixels on a side with other pixels: pixel i is
+// other units long, and a pixel of the other side is own units long.
+Cover cover(int32_t i, int32_t own, int32_t other) {
+  const int64_t begin = int64_t{i} * other, end = begin + other;
+  Cover c;
+  c.first = static_cast<int32_t>(begin / own);
+  c.last = static_cast<int32_t>((end - 1) / own);
+  c.first_share = static_cast<int32_t>(std::min(end, (int64_t{c.first} + 1) * own) - begin);
+  c.last_share = c.last > c.first ? static_cast<int32_t>(end - int64_t{c.last} * own) : 0;
+  c.whole = own;
+  return c;
+}
+
+// What an out pixel of whole units shows for its area: the mean darkness, rounded, or
+// whether ink covers at least half of it.
+unsigned char shown(int64_t area, int64_t whole, bool shades) {
+  return static_cast<unsigned char>(shades ? (area + whole / 2) / whole : 2 * area >= whole);
 }
 
 }  // namespace
@@ -55,12 +77,8 @@
   if (_shrink) {
     _spans.resize(static_cast<size_t>(out_width));
     for (int32_t x = 0; x < out_width; ++x) {
-      const int64_t begin = int64_t{x} * width, end = begin + width;
-      Span& span = _spans[static_cast<size_t>(x)];
-      span.first = static_cast<int32_t>(begin / out_width);
-      span.last = static_cast<int32_t>((end - 1) / out_width);
-      span.first_share = static_cast<int32_t>(std::min(end, (int64_t{span.first} + 1) * out_width) - begin);
-      span.last_share = span.last > span.first ? static_cast<int32_t>(end - int64_t{span.last} * out_width) : 0;
+      const Cover columns = cover(x, out_width, width);
+      _spans[static_cast<size_t>(x)] = {columns.first, columns.last, columns.first_share, columns.last_share};
     }
 #if defined(__x86_64__)
     if (width < 2 * int64_t{out_width} && has_avx2()) {
@@ -98,7 +116,7 @@
   if (end <= 0) return 0;
   if (!_shrink) return centre(end - 1, _height, _out_height) + 1;
   // The picture row that holds the last unit of out row end - 1.
-  return static_cast<int32_t>((int64_t{end} * _height - 1) / _out_height) + 1;
+  return cover(end - 1, _out_height, _height).last + 1;
 }
 
 void RowScaler::make(int32_t first, int32_t count, unsigned char* out, size_t out_stride, Scratch& scratch) const {
@@ -129,31 +147,41 @@
 // Down first, then across: a picture row is added, a byte at a time and in the order the
 // bytes lie, to the out rows it falls in, and each out row is summed across once, when its
 // last picture row is in. The sums are whole numbers, so the order gives the same areas.
+// Where the height grows, the out rows that lie whole in one picture row are all alike: the
+// first is made and the others are copied from it.
 void RowScaler::shrink(int32_t first, int32_t count, unsigned char* out, size_t out_stride, Scratch& scratch) const {
   if (count <= 0) return;
   const auto width = static_cast<size_t>(_width);
   // Two sums more: the vector sums across load four from an out column's first picture column.
   scratch.down.assign(2 * width + 2, 0);
+  // An out row is finished before the next is begun, so two sets of sums that take turns
+  // are enough, however many out rows a picture row falls in.
   const auto sums_of = [&](int32_t r) { return scratch.down.data() + static_cast<size_t>(r & 1) * width; };
   // The picture row that holds the last unit of out row r.
-  const auto last_row = [this](int32_t r) {
-    return static_cast<int32_t>((int64_t{r + 1} * _height - 1) / _out_height);
-  };
-  const int32_t first_row = static_cast<int32_t>(int64_t{first} * _height / _out_height);
+  const auto last_row = [this](int32_t r) { return cover(r, _out_height, _height).last; };
+  const int32_t first_row = cover(first, _out_height, _height).first;
   const int32_t end = first + count;
-  int32_t next = first;  // the first out row not yet made
-  for (int32_t y = first_row; next < end; ++y) {
-    int32_t out_row, share_first, share_next;
-    shares(y, _height, _out_height, out_row, share_first, share_next);
+  const int32_t end_row = last_row(end - 1) + 1;
+  for (int32_t y = first_row; y < end_row; ++y) {
+    const Cover rows = cover(y, _height, _out_height);
+    const int32_t from = std::max(first, rows.first), to = std::min(end - 1, rows.last);
     const unsigned char* in = _pixels + static_cast<size_t>(y) * _stride;
     const int32_t n = held(y);
-    if (out_row >= first && out_row < end) add_down(in, n, static_cast<uint32_t>(share_first), sums_of(out_row));
-    if (share_next > 0 && out_row + 1 >= first && out_row + 1 < end)
-      add_down(in, n, static_cast<uint32_t>(share_next), sums_of(out_row + 1));
-    for (; next < end && last_row(next) <= y; ++next) {
-      uint32_t* down = sums_of(next);
-      shrink_across(down, out + static_cast<size_t>(next - first) * out_stride);
+    const unsigned char* alike = nullptr;  // the first out row that lies whole in y, once made
+    for (int32_t r = from; r <= to; ++r) {
+      unsigned char* row = out + static_cast<size_t>(r - first) * out_stride;
+      const int32_t share = rows.share(r);
+      const bool inside = share == _height;
+      if (inside && alike) {
+        std::memcpy(row, alike, static_cast<size_t>(_out_width));
+        continue;
+      }
+      uint32_t* down = sums_of(r);
+      add_down(in, n, static_cast<uint32_t>(share), down);
+      if (last_row(r) > y) break;  // the last out row y falls in, with picture rows still to come
+      shrink_across(down, row);
       std::fill(down, down + width, 0);
+      if (inside) alike = row;
     }
   }
 }
@@ -190,7 +218,7 @@
     for (int32_t i = span.first + 1; i < span.last; ++i) inner += down[i];
     const int64_t area = int64_t{down[span.first]} * span.first_share + int64_t{down[span.last]} * span.last_share +
                          static_cast<int64_t>(inner) * whole_pixel;
-    out[x] = _shades ? static_cast<unsigned char>((area + whole / 2) / whole) : 2 * area >= whole;
+    out[x] = shown(area, whole, _shades);
   }
 }
 
@@ -200,17 +228,16 @@
     const int32_t row = centre(y, _height, _out_height);
     return value_at(_pixels + static_cast<size_t>(row) * _stride, _column_of[static_cast<size_t>(x)], held(row));
   }
-  const int64_t x0 = int64_t{x} * _width, x1 = x0 + _width, y0 = int64_t{y} * _height, y1 = y0 + _height;
+  const Cover columns = cover(x, _out_width, _width);
+  const Cover rows = cover(y, _out_height, _height);
   int64_t area = 0;
-  for (int64_t j = y0 / _out_height; j * _out_height < y1; ++j) {
-    const int64_t down = std::min(y1, (j + 1) * _out_height) - std::max(y0, j * _out_height);
-    for (int64_t i = x0 / _out_width; i * _out_width < x1; ++i) {
-      const int64_t across = std::min(x1, (i + 1) * _out_width) - std::max(x0, i * _out_width);
-      area +=
-          value_at(_pixels + static_cast<size_t>(j) * _stride, static_cast<int32_t>(i), held(static_cast<int32_t>(j))) *
-          across * down;
-    }
-  }
-  const int64_t whole = int64_t{_width} * _height;
-  return _shades ? static_cast<unsigned char>((area + whole / 2) / whole) : 2 * area >= whole;
-}
+  for (int32_t j = rows.first; j <= rows.last; ++j) {
+    const unsigned char* in = _pixels + static_cast<size_t>(j) * _stride;
+    const int32_t n = held(j);
+    int64_t across = 0;
+    for (int32_t i = columns.first; i <= columns.last; ++i)
+      across += int64_t{value_at(in, i, n)} * columns.share(i);
+    area += across * rows.share(j);
+  }
+  return shown(area, int64_t{_width} * _height, _shades);
+}
